The stretched rectangle checks cover draws at one texel per pixel and draws that shrink the source, but none that enlarge it. Every case where the destination overhangs its surface also uses a step of exactly one texel, so a start that ignored the step would go unnoticed. Please cover enlargement in both directions: the edges, starts and steps with and without a cut, and the texels that end up in the destination. This should include a rectangle whose first visible pixel falls inside a texel, because that is where an enlarged image would visibly shift.

The checks describe three things: the geometry from ClipStretchedRect, the rejected rectangles, and the texels a shrinking draw picks. The constants in the geometry test reflect that selection. There is one, which is a whole texel per pixel, and shrink, which is 218453, or a little under 3 1/3 columns per pixel. Both steps are at least 0x10000, so no expectation describes a step below one texel, which is what an enlargement produces.

The more interesting gap is in the starts. The comment above the table says that 3 rows above the surface and a source top of 2 give StartV 5 * one. That holds because the step is one, so the number of rows cut equals the number of texels skipped. Code that added the cut as whole texels, without multiplying by the step, would give the same answer. The "100 columns into 30" case has a different step, but its rectangle starts at 0, so its start is 0 whichever way the cut is weighted.

I want geometry cases that separate these two calculations. I use 10 source columns over 40 destination columns and 10 source rows over 20 destination rows, which makes the steps a quarter and a half of a texel. Both are exact in 16.16, so the expected values carry no rounding, and a failure points at the cut and not at truncation. The differing factors also reveal a mix-up between StepU and StepV.

The central example is the destination {-10, -3, 30, 17} with the source {4, 2, 14, 12}. Ten columns are cut at a quarter of a texel each, so StartU is 4 * one + 10 * quarter, which is 425984 or 6.5 texels. Three rows are cut at half a texel each, so StartV is 2 * one + 3 * half, which is 229376 or 3.5 texels. A start that ignored the step would be 14 and 5 texels instead. The table says nothing about this rectangle today. I also want the plain enlargement and one cut at the right and bottom, where the edges become 64 and 48 while both starts stay 0.

Geometry alone does not show that the draw uses the fractional start. A draw could receive 1.5 texels and still begin at the left edge of texel 1, and the table would not notice. The shrinking draw reads back a single row from a rectangle starting at column 0, so it does not settle this either. I therefore want a separate test that enlarges a source of 8 by 4 texels into 32 by 8 pixels and compares the whole destination.

That test draws twice, each time onto a fresh zeroed surface. With {0, 0, 32, 8}, pixel (x, y) takes texel (x / 4, y / 2). With {-6, -1, 26, 7}, the first visible pixel sits at U 1.5 and V 0.5, so columns 0 and 1 show texel 1 and column 2 already shows texel 2. In row 0 the stored values are 2, 2, 3. A start rounded down to a whole texel would still store 2 at column 2, so the comparison catches it.

The second rectangle also ends before the surface does, at column 26 and row 7. The pixels beyond must keep their zero, which checks the exclusive right and bottom edges. For that to mean anything, no texel may hold 0, so the source values run from 1 to 32. They are all different, so a wrong row cannot pass for a right one. I use BlendFirst with the colour key off and Rgb565 on both sides, as the shrinking draw does, so stored values can be compared directly.

I considered ratios such as 7 columns into 30, where the step is truncated. The shrinking case already covers truncation, and combining it with a cut would make the expected start harder to read. The description at the top of the file has to change as well, because it says the last part checks only a shrinking draw. DXRender.h promises nearest texels with 16.16 steps, and these expectations follow from that, so the renderer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stretched rectangle is clipped and drawn: first the edges, starts and steps from
  * ClipStretchedRect, then that rejected rectangles leave the destination unchanged, and last which
- * texels a shrinking draw picks. Starts and steps are 16.16 fixed point, so 0x10000 is one texel
- * per pixel.
+ * texels shrinking and enlarging draws pick. Starts and steps are 16.16 fixed point, so 0x10000 is
+ * one texel per pixel and a smaller step repeats texels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
   const int32_t one = 0x10000;
   // 6553600 / 30 truncates to 218453, a little under 3 1/3 columns per pixel.
   const int32_t shrink = static_cast<int32_t>(100LL * 65536 / 30);
+  // Enlarging steps are exact here. A cut counts in steps, not in texels: 10 columns cut at a
+  // quarter of a texel each move StartU by 2 1/2 texels, into the middle of one.
+  const int32_t half = one / 2;
+  const int32_t quarter = one / 4;
   // A cut at the left or top moves the start: 3 rows above the surface and a source top of 2 give
   // StartV 5 * one. A cut at the right or bottom moves only that edge. A source rectangle that
   // leaves its surface is refused, not clipped.
@@ -39,6 +43,17 @@
        {0, 0, 20, 10, 4 * one, 5 * one, one, one}},
       {"right and bottom cut", {50, 40, 70, 60}, {0, 0, 20, 20}, true, {50, 40, 64, 48, 0, 0, one, one}},
       {"100 columns into 30", {0, 0, 30, 10}, {0, 0, 100, 10}, true, {0, 0, 30, 10, 0, 0, shrink, one}},
+      {"enlarged 4 by 2", {0, 0, 40, 20}, {0, 0, 10, 10}, true, {0, 0, 40, 20, 0, 0, quarter, half}},
+      {"enlarged, left and top overhang",
+       {-10, -3, 30, 17},
+       {4, 2, 14, 12},
+       true,
+       {0, 0, 30, 17, 4 * one + 10 * quarter, 2 * one + 3 * half, quarter, half}},
+      {"enlarged, right and bottom cut",
+       {50, 40, 90, 60},
+       {0, 0, 10, 10},
+       true,
+       {50, 40, 64, 48, 0, 0, quarter, half}},
       {"wholly left", {-20, 0, 0, 10}, {0, 0, 20, 10}, false, {}},
       {"wholly above", {0, -10, 20, 0}, {0, 0, 20, 10}, false, {}},
       {"zero width", {5, 5, 5, 10}, {0, 0, 20, 10}, false, {}},
@@ -90,4 +105,28 @@
   for (int x = 0; x < 30; ++x) EXPECT_EQ(dest.Get(x, 0), static_cast<uint32_t>(((x * dx) >> 16) + 1)) << x;
 }
 
+TEST(StretchedRect, EnlargesByRepeatingTexels) {
+  TestSurface src;
+  src.Make(Rgb565, 8, 4);
+  // Values 1 to 32: all different, and none equal to an undrawn pixel.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) src.Set(x, y, static_cast<uint32_t>(y * 8 + x + 1));
+  // Each texel covers 4 columns and 2 rows. The second rectangle loses 6 columns and 1 row, so its
+  // first visible pixel lies in the middle of texel (1, 0).
+  const RenderRect rects[] = {{0, 0, 32, 8}, {-6, -1, 26, 7}};
+  for (const RenderRect& r : rects) {
+    TestSurface dest;
+    dest.Make(Rgb565, 32, 8);
+    DrawRectBlendStretched(dest.Surface, r, src.Surface, {0, 0, 8, 4}, 0, false, 255, BlendFirst);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool drawn = x < r.Right && y < r.Bottom;
+        const int texel = (y - r.Top) / 2 * 8 + (x - r.Left) / 4;
+        EXPECT_EQ(dest.Get(x, y), drawn ? static_cast<uint32_t>(texel + 1) : 0u)
+            << "left " << r.Left << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
